The tests for set text and set files leave several edges of the format unchecked. Accepted flags are only 0 and 1, so losing the high byte of a flag word would go unnoticed. The 75-character limit is tried only with plain ASCII text, and a length byte above 75 only with 200. Please cover large flags, accented letters at the limit, ș and ț, which of two malformed lines is named, a full set of eleven records there and back, and damaged files just past the size and length limits. Existing checks must stay.

Record builds the 78 bytes that a test expects for one record, and it takes the flag as uint8_t. It appends that one byte and then a fixed zero. This is right for flags 0 and 1, but the format has a whole word there: the refusal text in the malformed cases speaks of a whole number 0 to 65535. The helper therefore cannot express most of the flags that the parser accepts, and no test can ask for them through it.

Take flag 258, which is 0x0102. With the present helper, Record("T", 258) narrows the argument to 2, so offsets 76 and 77 hold 02 00. A parser that correctly stores 02 01 would fail such a comparison, while one that drops the high byte would pass it. With a uint16_t parameter, the low byte from flag & 0xFF and the high byte from flag >> 8, the same call gives 02 01. For flag 1 the result is still 01 00, so the existing expectations keep their bytes.

I prefer widening the helper to writing the long records out by hand in the new test. The comment above Record already promises the low byte first, and the wider parameter makes that promise true for each possible flag. Calls with 0 and 1 convert as before. Because the helper and the parser could in principle share a mistake about byte order, I also compare the two flag bytes of the first record with a literal, so that one check does not depend on Record.

The two flags I choose do different jobs. In 258 the two bytes differ, so a swapped order shows up as well as a lost byte. The other, 65535, is the largest value allowed and sits directly below the 65536 that is already refused. It also catches a signed reading of the word when a file is printed, because that would give -1 instead of 65535.

The second gap is how the 75-character limit is counted. The present cases use std::string(76, 'p') and std::string(75, 'p'), where the number of UTF-8 bytes equals the number of characters. A parser that measured the UTF-8 input would pass both. The header of the parser counts characters in code page 437, and that difference only becomes visible with letters that take more than one byte in UTF-8.

The letter î suits this, since it takes two bytes in UTF-8 and is the single byte 0x8C in code page 437. Seventy-five of them are 150 input bytes and must be accepted as a full record of 0x8C. Seventy-six are 152 input bytes, and the message must still say 76 characters. A small helper, Letters, builds these strings, because three tests need them and std::string's fill constructor repeats a single char, not a two-byte sequence.

The header also names ș and ț as letters that become their base letters. I add a title with both, "ș și ț", which must come out as "s si t". I stay with these two letters, as they are the ones the contract names. Guessing at the treatment of further letters would pin down something that I only suspect.

ParsedSet documents its line as the first malformed one, so a text with two faults belongs in the table. In "T\t0\nA\nB\tda\n", line 2 lacks a tab and line 3 has a bad flag. The expected answer is line 2 with the message about a text, one tab and a flag. Two different kinds of fault make a mix-up visible in the message as well as in the number.

For files, twelve records are refused as more than 11, but a refusal alone does not show that eleven are accepted. I add a round trip with a title and ten firms: the text is parsed, the bytes are written to a file, and PrintSetFile must give the same text back. The set holds both large flags, a gap, 75 plain characters and 75 accented ones. Every line ends in a plain newline and uses letters that code page 437 has, because otherwise the text could not come back unchanged. The size is asserted first, so a failure tells parsing and printing apart.

The damaged files need closer values too. The present record with a bad length uses 200, so a check that wrongly allowed 76 would still refuse it. A length of 76 is the first bad value, and it would reach offset 76, the low byte of the flag. I build that record from 75 real characters and change only its length byte. Putting the record with 200 behind a sound firm record must move the message to firm 2, which shows that the number follows the position.

A file of 77 bytes completes the size cases: it is shorter than one record, whereas the present case has a whole record and three stray bytes. The comment on longLength says that the size stays at two whole records, which is no longer true once that record also stands third in a file, so I reword it to speak of whole records in general. These tests describe the behaviour that the header promises, so I expect no change in the parser or the printer.

@@ -14,12 +14,19 @@
 // Builds the 78 bytes expected for one record: length byte, text, zeros up to offset 76, then the
 // flag with its low byte first. "..\B" with flag 1 gives 4, the four characters, 71 zeros, 1 and
 // 0. The text may take at most 75 bytes, as resize would cut a longer one.
-std::string Record(const std::string& cp437, uint8_t flag) {
+std::string Record(const std::string& cp437, uint16_t flag) {
   std::string r(1, char(cp437.size()));
   r += cp437;
   r.resize(76, '\0');
-  r += char(flag);
-  r += '\0';
+  r += char(flag & 0xFF);
+  r += char(flag >> 8);
+  return r;
+}
+
+// `count` times î in UTF-8: two bytes each there, but the one byte 0x8C in code page 437.
+std::string Letters(int count) {
+  std::string r;
+  for (int k = 0; k < count; ++k) r += "î";
   return r;
 }
 
@@ -31,6 +38,27 @@
   ASSERT_TRUE(parsed.bytes) << parsed.error;
   EXPECT_EQ(*parsed.bytes, Record("Grup \x8Cn lei", 0) + Record("..\\FIRMA1", 1) + Record("", 0) +
                                Record("..\\Firma_S", 0));
+}
+
+TEST(SetTextTest, FlagsFillTheirWholeWordLowByteFirst) {
+  // 258 is 0x0102, so a lost high byte and swapped bytes both show; 65535 is the largest flag.
+  const auto parsed = ParseSetText("T\t258\nA\t65535\n");
+  ASSERT_TRUE(parsed.bytes) << parsed.error;
+  EXPECT_EQ(*parsed.bytes, Record("T", 258) + Record("A", 65535));
+  // The same two bytes once more without Record, which could share a mistake with the parser.
+  EXPECT_EQ(parsed.bytes->substr(76, 2), "\x02\x01");
+}
+
+TEST(SetTextTest, TextIsMeasuredInCodePageCharacters) {
+  // 150 bytes of UTF-8, but only 75 characters, which just fill the record.
+  const auto full = ParseSetText("T\t0\n" + Letters(75) + "\t0\n");
+  ASSERT_TRUE(full.bytes) << full.error;
+  EXPECT_EQ(*full.bytes, Record("T", 0) + Record(std::string(75, '\x8C'), 0));
+
+  // The letters with a comma below are not in code page 437 and lose the comma.
+  const auto comma = ParseSetText("ș și ț\t0\n");
+  ASSERT_TRUE(comma.bytes) << comma.error;
+  EXPECT_EQ(*comma.bytes, Record("s si t", 0));
 }
 
 TEST(SetTextTest, MalformedLinesAreRefusedWithTheirNumber) {
@@ -47,6 +75,9 @@
       {"Grup\tda\n", 1, "the flag must be a whole number 0 to 65535 (1 = intruders), not \"da\""},
       {"Grup\t65536\n", 1, "the flag must be a whole number 0 to 65535 (1 = intruders), not \"65536\""},
       {"T\t0\n" + std::string(76, 'p') + "\t0\n", 2, "the text takes 76 characters, more than 75"},
+      {"T\t0\n" + Letters(76) + "\t0\n", 2, "the text takes 76 characters, more than 75"},
+      // Lines 2 and 3 are both malformed; the first of them is named.
+      {"T\t0\nA\nB\tda\n", 2, "expected a text, one tab and a flag"},
       {"T\t0\n\xFF\t0\n", 2, "the text is not valid UTF-8"},
       {"T\t0\n\xE4\xB8\xAD\t0\n", 2, "the text holds a character that code page 437 lacks"},
       {elevenFirms, 12, "more than ten firms"},
@@ -60,6 +91,25 @@
   EXPECT_TRUE(ParseSetText("T\t0\n" + std::string(75, 'p') + "\t0\n").bytes) << "75 characters fit";
 }
 
+TEST(SetFilePrintTest, FullSetComesBackAsTheTextItWasMadeFrom) {
+  // A title and ten firms, the most a set holds, with a gap, texts of full length and flags
+  // that need both bytes.
+  std::string text = "Grup în lei\t258\n";
+  text += std::string(75, 'p') + "\t65535\n";
+  text += "\t0\n";
+  text += Letters(75) + "\t1\n";
+  for (int k = 4; k <= 10; ++k) text += "F\t0\n";
+  const auto parsed = ParseSetText(text);
+  ASSERT_TRUE(parsed.bytes) << parsed.error;
+  ASSERT_EQ(parsed.bytes->size(), 11u * 78u);
+
+  testing_support::TempDir dir;
+  const auto file = dir / "FULL.BRL";
+  testing_support::WriteFile(file, *parsed.bytes);
+  std::string error;
+  EXPECT_EQ(PrintSetFile(file, error).value_or(error), text);
+}
+
 TEST(SetFilePrintTest, EveryRecordAsALineAndDamagedFilesNamed) {
   testing_support::TempDir dir;
   const auto file = dir / "GRUP.BRL";
@@ -70,9 +120,12 @@
   EXPECT_EQ(PrintSetFile(file, error).value_or(error), "Grup în lei\t1\n\t0\n..\\B\t1\n");
 
   std::string longLength = Record("A", 0);
-  // Only the length byte changes; the size stays at two whole records, so the size check cannot
-  // hide this one.
+  // Only the length byte changes; the file still consists of whole records, so the size check
+  // cannot hide this one.
   longLength[0] = char(200);
+  // The first length that is too long: its text would run into the flag.
+  std::string oneOver = Record(std::string(75, 'p'), 0);
+  oneOver[0] = char(76);
   std::string twelve;
   // Twelve records are 936 bytes, a proper multiple of 78, so only the count is wrong.
   for (int k = 0; k < 12; ++k) twelve += Record("F", 0);
@@ -82,7 +135,11 @@
       {"", "it is empty"},
       {Record("T", 0) + "xyz", "its size, 81 bytes, is no multiple of 78"},
       {twelve, "it has 12 records, more than 11"},
+      {Record("T", 0).substr(0, 77), "its size, 77 bytes, is no multiple of 78"},
       {Record("T", 0) + longLength, "the record of firm 1 has a length byte above 75"},
+      {Record("T", 0) + oneOver, "the record of firm 1 has a length byte above 75"},
+      {Record("T", 0) + Record("A", 0) + longLength,
+       "the record of firm 2 has a length byte above 75"},
   };
   for (const auto& c : cases) {
     testing_support::WriteFile(file, c.bytes);
